The camera drive test holds the look-back key and checks the view from over the cab, but it checks nothing about the view once the key is let go. Ten steps later it presses the camera key, having recorded only the camera's mode. A camera that stayed over the cab after the release could go unnoticed. The test should also show that letting go ends the look-back, that the camera settles at the chase view's place behind and above the truck, and that the picture faces forward again. The existing checks should stay as they are.

The Look step drives the look-back part of the run. It presses the W key at step 1, records the look-back state and the camera's offset from the truck at step 40, and lets the key go at step 60. At step 70 it records GetGSMode and presses the C key, and at step 80 it records the mode again. Between the release and the camera key, the mode is the only thing the test records.

That mode is a weak witness. The value expected before the camera key is 4, and looking back probably does not change the mode, because it is a held key acting on the same chase view. If the release were lost, or the camera stayed over the cab, GetGSMode would probably still give 4 at step 70. The camera key would then probably move the mode on as usual, so both mode checks would pass with the camera in the wrong place.

I want three observations after the release. The first is the camera's own answer from IsLookingBack, which the step already calls while the key is held. The second is the camera's position relative to the truck, which shows whether it has really gone back. The third is a picture, because a camera can stand behind the truck and still face the wrong way, and neither the flag nor the position would reveal that.

The timing needs care. Ten steps are probably enough for a key event to arrive, since the C key pressed at step 70 is expected to have acted by step 80. They may not be enough for the camera to settle, however, as I do not know how much the chase view smooths its movement. I therefore give it 200 steps after the release, the same allowance as the first chase view gets, and record the position at step 260. The camera key moves to step 270, its release to 272 and the second mode reading to 280. The intervals within the camera-key part stay the same, so its checks keep their meaning.

The look-back flag is read at step 100, which is 40 steps after the release. That leaves ample time for the event to arrive and still comes well before the position reading. Its field starts as true, so the check fails if the step is never reached. The position field starts at zero, which also fails the distance check, so a run that ends early cannot pass by accident.

Take a camera that stays over the cab, about 2 ahead of the truck and 6 above it. With the truck facing east, its forward row is (1, 0, 0) and the offset is about (2, 6, 0). Today the mode reads 4 at step 70 and nothing objects. With the new checks, the offset's dot product with the forward row is 2 where -11 is expected within 0.3, and the height is 6 where 3.5 is expected within 0.3, so both fail. A camera that has returned has an offset of about (-11, 3.5, 0) and passes both. I take the truck's forward row at the same step as the position, so the check does not rely on the truck having the same heading as earlier in the run.

For the picture, Draw currently skips the look phase before step 20 and after step 55. I let it draw again from step 230 up to, but not including, step 260, which is in the last 30 of the 200 steps given for settling and before the camera key. At three steps a frame that gives about ten frames, and the capture waits until more than two have been drawn. These frames have their own counter, so the count that selects the look-back picture keeps its meaning. A small predicate holds the step range, because both the skip and the counter need it.

I compare the returned frame with the two pictures the test already holds, and require it to differ less from the chase frame than from the look-back frame. A fixed limit on the difference from the chase frame would be stricter, but the test wheel's mark on the grass may fade with time, and I do not want this check to depend on that. The relative comparison still catches a view that faces backwards, because such a frame would show the road behind the truck, as the look-back frame does.

A separate test for the release would have to load the level and place the truck again to reach the same state. The existing run is already there, with the truck standing still and the reference pictures taken, so extending it is cheaper and keeps the comparison within one run.

The cost is 200 more steps, about 67 more frames, plus about ten extra drawn frames. That probably fits within the run's limits, but it should be confirmed when the test is run. The description at the top of the file and the comment above Look both need to mention the return to the chase view, since the camera key no longer follows directly after the release.

@@ -6,8 +6,10 @@
 // test wheel's skid strip on the grass to the right; the cab view sits at the cab's
 // offset with the cab's interior drawn in place of the truck (its magenta sun visor
 // across the top of the frame); an impact flash started by the gameplay state shows in
-// the still chase view's frames and is gone a second later; with the look-back key held the camera looks back from over the cab, and the
-// camera key moves it on to the truck's next view. Rolling east along the road, the truck's current path
+// the still chase view's frames and is gone a second later; with the look-back key held
+// the camera looks back from over the cab, once the key is let go it is behind the truck
+// again and faces forward, and the camera key moves it on to the truck's next view.
+// Rolling east along the road, the truck's current path
 // cursor follows the main road's west half, and once inside the junction's region while
 // the signals hold its approach the stop-line limit falls with the distance to the line.
 // Put down east of the ramp in block 1 facing away from it, the chase camera's probes
@@ -71,6 +73,12 @@
     bool lookingBack = false;
     Vec3 lookBack{0, 0, 0};
     int lookDrawn = 0;
+    // The look-back key let go, before the camera key: whether the camera still looks
+    // back, then its settled offset from the truck with the truck's forward row.
+    bool lookingAfterRelease = true;
+    Vec3 returned{0, 0, 0};
+    Vec3 returnedForward{0, 0, 0};
+    int returnDrawn = 0;
     int modeBeforeButton = -1, modeAfterButton = -1;
     // Rolling east: the current cursor's path and distance along it.
     int cursorSteps = 0;
@@ -151,7 +159,7 @@
         if (camera == nullptr || (m_Phase != CHASE && m_Phase != CAB && m_Phase != LOOK)) return;
         if (m_Since < 150 * (m_Phase == CHASE)) return;
         if (m_Phase == CAB && m_Since < 12) return;
-        if (m_Phase == LOOK && (m_Since < 20 || m_Since > 55)) return;
+        if (m_Phase == LOOK && (m_Since < 20 || m_Since > 55) && !ShowsReturnedView()) return;
         // (Full light until the sky sets its own.) Back faces are culled as in the game.
         GrSetAmbientColour(255, 255, 255);
         camera->SetupRender();
@@ -166,7 +174,10 @@
         camera->RenderLandPrePass();
         camera->Render();
         camera->EndRender();
-        ++(m_Phase == CHASE ? m_Seen->chaseDrawn : m_Phase == CAB ? m_Seen->cabDrawn : m_Seen->lookDrawn);
+        ++(m_Phase == CHASE      ? m_Seen->chaseDrawn
+           : m_Phase == CAB      ? m_Seen->cabDrawn
+           : ShowsReturnedView() ? m_Seen->returnDrawn
+                                 : m_Seen->lookDrawn);
         if (m_Phase == CHASE && m_PlayerTruck && m_Since > 190) {
             if (m_PlayerTruck->flashTimer > 0.5f) ++m_Seen->flashDrawn;
             if (m_PlayerTruck->flashTimer < -0.1f) ++m_Seen->afterFlashDrawn;
@@ -193,8 +204,12 @@
         v->SetRotation(rows);
     }
 
-    // The look-back key held (the camera looks back from over the cab), let go, then the
-    // camera key pressed once: the next of the truck's views.
+    // The steps in which the chase view, back after the look-back key, is drawn.
+    bool ShowsReturnedView() const { return m_Phase == LOOK && m_Since >= 230 && m_Since < 260; }
+
+    // The look-back key held (the camera looks back from over the cab), let go and the
+    // chase view given time to come back, then the camera key pressed once: the next of
+    // the truck's views.
     void Look(GSCamera* camera) {
         ++m_Since;
         if (m_Since == 1) Key(SDL_SCANCODE_W, SDLK_w, true);
@@ -203,12 +218,18 @@
             m_Seen->lookBack = camera->GetPosition() - m_Truck->GetPosition();
         }
         if (m_Since == 60) Key(SDL_SCANCODE_W, SDLK_w, false);
-        if (m_Since == 70) {
+        if (m_Since == 100) m_Seen->lookingAfterRelease = camera->IsLookingBack();
+        // The same 200 steps to settle as the first chase view has.
+        if (m_Since == 260) {
+            m_Seen->returned = camera->GetPosition() - m_Truck->GetPosition();
+            m_Seen->returnedForward = Row(2);
+        }
+        if (m_Since == 270) {
             m_Seen->modeBeforeButton = camera->GetGSMode();
             Key(SDL_SCANCODE_C, SDLK_c, true);
         }
-        if (m_Since == 72) Key(SDL_SCANCODE_C, SDLK_c, false);
-        if (m_Since == 80) {
+        if (m_Since == 272) Key(SDL_SCANCODE_C, SDLK_c, false);
+        if (m_Since == 280) {
             m_Seen->modeAfterButton = camera->GetGSMode();
             camera->ChangeMode(4);
             m_Truck->Unfreeze();
@@ -395,7 +416,7 @@
     DrawPictures();
     Seen seen;
     CameraDriveState* state = nullptr;
-    TestImage chase, cab, look, flash, afterFlash;
+    TestImage chase, cab, look, returned, flash, afterFlash;
     LogCapture log;
     onFrame = [&](uint32_t) {
         if (state == nullptr && GSTopState::Instance() != nullptr && g_GameCameraReady) {
@@ -405,6 +426,7 @@
         if (chase.width == 0 && seen.chaseDrawn > 6) chase = Presented();
         if (cab.width == 0 && seen.cabDrawn > 6) cab = Presented();
         if (look.width == 0 && seen.lookDrawn > 6) look = Presented();
+        if (returned.width == 0 && seen.returnDrawn > 2) returned = Presented();
         if (flash.width == 0 && seen.flashDrawn > 2) flash = Presented();
         if (afterFlash.width == 0 && seen.afterFlashDrawn > 2) afterFlash = Presented();
         if (seen.done) g_QuitFlag = 1;
@@ -455,6 +477,15 @@
     EXPECT_LT(std::abs(br - bg) + std::abs(bg - bb), 30) << "asphalt behind " << std::hex << asphalt;
     EXPECT_GT(bg, 40) << std::hex << asphalt;
     EXPECT_LT(bg, 140) << std::hex << asphalt;
+    // The look-back key let go: the camera no longer looks back and is at the chase
+    // view's OFFSET again, 11 behind the truck and 3.5 above it (still over the cab it
+    // would be 2 ahead and 6 above). It faces forward: its picture is nearer to the first
+    // chase view's than to the one looking back.
+    EXPECT_FALSE(seen.lookingAfterRelease);
+    EXPECT_NEAR(seen.returned.Dot(seen.returnedForward), -11.0f, 0.3f);
+    EXPECT_NEAR(seen.returned.y, 3.5f, 0.3f);
+    ASSERT_NE(returned.width, 0);
+    EXPECT_LT(MeanDifference(chase, returned), MeanDifference(look, returned));
     EXPECT_EQ(seen.modeBeforeButton, 4);
     EXPECT_NE(seen.modeAfterButton, 4);
     EXPECT_GE(seen.modeAfterButton, 0);
